When a pooling ends on a boundary, the "Pooled Estimates" table leaves gaps it does not explain. If a pooled logit is infinite, the sensitivity, specificity, likelihood ratio or diagnostic odds ratio rows can lose their limits. If a between-study variance is 0, the correlation and HSROC rows can be undefined. In those rows, the note should say that the number is not defined and why, in the wording the interval tables already use. A correlation held at 0 keeps its present note, and rows whose numbers are all defined stay as they are.

PooledEstimatesTable builds its five summary rows from r.summary by giving EstimateRow a label, an estimate and a method, and no note. The HSROC rows are built the same way through ValueRow, with harbord as the method. The Correlation row does have a note, but the note has text only when f.rhoHeld is true. So when a number in one of these rows is NaN, the table shows that something is absent and gives no cause.

These NaN values are not accidents. BivariateFit documents that mu1 and mu2 are infinite when every study has a sensitivity or specificity of 1 or 0, that the variance of such a logit is NaN, and that rho is NaN when a between-study variance is 0. A fit on such a bound is still a result, so the table is produced and its reader has to work out why a limit or the correlation is missing. The cause is already in r.fit, so the table can state it.

The interval tables already have wording for this: NotDefinedNote returns "not defined: " followed by the reason. It is declared in intervals.h, which pool.h includes, so I can use it without a new include and the two kinds of table read alike. I prefer the note column to putting a text in the limit cells, because the cells then keep their present content and anything that reads them gets what it gets now.

The reason has to fit the kind of row. For the five summary estimates, I give only the infinite logit as a cause, because the limits come from the logits and their covariance. A between-study variance of 0 does not by itself remove those limits, so naming it there could mislead. For the correlation and the HSROC values, a variance of 0 is the direct cause and is checked first, with the infinite logit as the fallback. If a value is NaN and neither condition holds, the note stays empty, since a guessed reason is worse than none.

Take a fit with mu1 at plus infinity and var1 NaN, where the summary sensitivity is 1 with both limits NaN. At present the Sensitivity row is built with no note. With the new code, its note is "not defined: a pooled logit is infinite". If the specificity of the same fit has a finite estimate and finite limits, its row gets no note, because the test looks at the row's own three numbers before it uses the reason.

Now take tau2Se equal to 0, tau2Sp equal to 0.4, rho NaN and rhoHeld false. The Correlation note is an empty string today and becomes "not defined: a between-study variance is 0". An HSROC value that is NaN in this fit gets the same note. An HSROC value that is infinite gets none, because an infinity is a number the table can show, and the check is std::isnan. When rhoHeld is true, "held at 0" still takes precedence, even if rho is NaN, so the existing text does not change for fits of two or three studies.

I keep the decision in a separate row builder for the fit's estimates and leave EstimateRow alone. The covariate report builds its own rows through PoolEstimateRow and PoolValueRow, and a new default note there would change tables that nobody asked to change. The univariate rows also stay as they are, since their notes already hold the heterogeneity figures. The comment above the Correlation row says that its note appears only for a held correlation, which will no longer be true, so it has to be reworded.

A test should build a PoolResult by hand with ok set to true, because PooledEstimatesTable reads only its fields. It should pin down the two examples above, a held correlation with a NaN rho, and an ordinary fit in which the sensitivity, correlation and HSROC notes are all empty. One more case is worth having: NaN limits with finite logits and positive variances, where the note must stay empty. Any stored expected output for a boundary fit probably needs its note text checked, since that is the one place where the table's output differs.

@@ -60,6 +60,35 @@
 std::string SeNote(double variance) {
     return "SE " +
            (std::isnan(variance) ? std::string("-") : FormatResultNumber(std::sqrt(variance)));
+}
+
+// Why a summary estimate or its limits are not defined; "" when both logits are finite.
+std::string InfiniteLogitReason(const BivariateFit& f) {
+    return std::isinf(f.mu1) || std::isinf(f.mu2) ? "a pooled logit is infinite" : "";
+}
+
+// Why the correlation or an HSROC value is not defined: a variance of 0 is the direct cause, so it
+// is named before an infinite logit.
+std::string ZeroVarianceReason(const BivariateFit& f) {
+    return f.tau2Se == 0 || f.tau2Sp == 0 ? "a between-study variance is 0"
+                                          : InfiniteLogitReason(f);
+}
+
+// "not defined: " and the reason when any value is NaN; "" when none is or the reason is empty.
+std::string UndefinedNote(std::initializer_list<double> values, const std::string& reason) {
+    for (double v : values) {
+        if (std::isnan(v) && !reason.empty()) {
+            return NotDefinedNote(reason);
+        }
+    }
+    return "";
+}
+
+// The row of a summary estimate of the fit, with a note when a part of it is not defined.
+ResultRow FitEstimateRow(std::string label, const PoolEstimate& e, std::string method,
+                         const BivariateFit& f) {
+    return EstimateRow(std::move(label), e, std::move(method),
+                       UndefinedNote({e.estimate, e.lower, e.upper}, InfiniteLogitReason(f)));
 }
 
 // Gives heterogeneity as text, e.g. "tau^2 = ..., Q = ..., p = ..., I^2 = ...%", with p in the
@@ -215,23 +244,28 @@
     const std::string logit = model + ", logit +/- z SE";
     const std::string delta = model + ", delta method";
     const BivariateFit& f = r.fit;
-    t.rows.push_back(EstimateRow("Sensitivity", r.summary.sensitivity, logit));
-    t.rows.push_back(EstimateRow("Specificity", r.summary.specificity, logit));
-    t.rows.push_back(EstimateRow("LR(+)", r.summary.lrPositive, delta));
-    t.rows.push_back(EstimateRow("LR(-)", r.summary.lrNegative, delta));
-    t.rows.push_back(EstimateRow("Diagnostic odds ratio", r.summary.dor, delta));
+    t.rows.push_back(FitEstimateRow("Sensitivity", r.summary.sensitivity, logit, f));
+    t.rows.push_back(FitEstimateRow("Specificity", r.summary.specificity, logit, f));
+    t.rows.push_back(FitEstimateRow("LR(+)", r.summary.lrPositive, delta, f));
+    t.rows.push_back(FitEstimateRow("LR(-)", r.summary.lrNegative, delta, f));
+    t.rows.push_back(FitEstimateRow("Diagnostic odds ratio", r.summary.dor, delta, f));
     t.rows.push_back(ValueRow("logit sensitivity", f.mu1, model, SeNote(f.var1)));
     t.rows.push_back(ValueRow("logit specificity", f.mu2, model, SeNote(f.var2)));
     t.rows.push_back(ValueRow("Between-study variance, logit sensitivity", f.tau2Se, model));
     t.rows.push_back(ValueRow("Between-study variance, logit specificity", f.tau2Sp, model));
-    // The note appears only when the fit held the correlation by design.
-    t.rows.push_back(ValueRow("Correlation", f.rho, model, f.rhoHeld ? "held at 0" : ""));
+    // The note says that the fit held the correlation by design or, failing that, why it is NaN.
+    const std::string reason = ZeroVarianceReason(f);
+    t.rows.push_back(ValueRow("Correlation", f.rho, model,
+                              f.rhoHeld ? "held at 0" : UndefinedNote({f.rho}, reason)));
     const std::string harbord = "from the bivariate fit (Harbord et al. 2007)";
-    t.rows.push_back(ValueRow("HSROC Lambda", r.hsroc.lambda, harbord));
-    t.rows.push_back(ValueRow("HSROC Theta", r.hsroc.theta, harbord));
-    t.rows.push_back(ValueRow("HSROC beta", r.hsroc.beta, harbord));
-    t.rows.push_back(ValueRow("HSROC sigma^2 theta", r.hsroc.sigma2theta, harbord));
-    t.rows.push_back(ValueRow("HSROC sigma^2 alpha", r.hsroc.sigma2alpha, harbord));
+    const auto hsrocRow = [&](const char* label, double v) {
+        return ValueRow(label, v, harbord, UndefinedNote({v}, reason));
+    };
+    t.rows.push_back(hsrocRow("HSROC Lambda", r.hsroc.lambda));
+    t.rows.push_back(hsrocRow("HSROC Theta", r.hsroc.theta));
+    t.rows.push_back(hsrocRow("HSROC beta", r.hsroc.beta));
+    t.rows.push_back(hsrocRow("HSROC sigma^2 theta", r.hsroc.sigma2theta));
+    t.rows.push_back(hsrocRow("HSROC sigma^2 alpha", r.hsroc.sigma2alpha));
     // The label depends on the model because Reitsma is fitted by REML. The note reads e.g. "37
     // iterations, not converged".
     t.rows.push_back(ValueRow(
